The three `OpenSource` methods for FAT32, FAT16 and exFAT each spell out the same decision: lost partition by disk and offset, RAW-reported volume by drive letter, normal volume by root path, with the same checks for missing arguments. Only the open functions and the RAW file system name differ. Any change to that decision has to be made three times, and a slip in one copy would affect only one file system. Please have the decision stated once for the whole family. Which reader is opened, and when null is returned, must stay exactly as today.

Each of the three `OpenSource` methods has the same seven-line body. In the mode `SCAN_MODE_LOST_PARTITION` it returns null if `diskRef` is null, and otherwise opens a reader from `*diskRef` and `item.PartitionOffset`. In any other mode it returns null if `volume` is null, then compares `volume->FileSystem` with a RAW name, and opens either by `LetterOf(*volume)` or by `volume->Root.c_str()`. The bodies differ in four things only: the lost, RAW and root open functions, and the name that marks a RAW-reported volume.

The cost is in maintenance, not in a wrong result today. The order of the tests and the meaning of null are one rule for the family, yet the rule is written out three times, and its explanation stands only above the FAT32 version. The FAT16 comment already says that it chooses as the FAT32 version does, which is a promise that nothing in the code enforces. If someone adjusts the choice in two methods and misses the third, the code still compiles.

I will put the choice into one function template in the anonymous namespace, directly after `LetterOf`, and pass it the four things that differ. The open functions of the three file systems have matching signatures apart from the reader type they return: an `int` and a `uint64_t` for a lost partition, a `wchar_t` for a RAW volume, a `const wchar_t*` for a root. Plain function pointers are therefore enough, and `Vol` is deduced from them. Because all three pointers must yield the same `Vol`, passing the RAW opener of FAT16 together with the FAT32 openers does not compile, so this kind of mix-up is caught early. `Wrap` still receives a `std::unique_ptr<Vol>`, so the source keeps its concrete reader type, which is what the exFAT comment about 64-bit sizes relies on.

Another way would be to move the choice into the common base class and have each file system override small hooks for the three openings. That changes the class declarations and the virtual interface for what is purely an internal repetition, and `OpenSource` is a public virtual method that callers and tests may use directly. Selecting the openers by reader type inside the template with `if constexpr` would keep the signature shorter, but it would bring the three file systems back into one function body. With parameters, each method still shows its own openers and RAW name.

The RAW names need care, because they are not built by a uniform pattern: FAT32 uses `L"FAT32_RAW"`, exFAT uses `L"exFAT_RAW"`, but FAT16 uses `L"FAT_RAW"` without a number. I pass each literal as it stands instead of deriving it. The compiler cannot check this argument, so it is the one most worth reading twice.

Take a FAT16 volume whose `FileSystem` is `L"FAT_RAW"` and whose `Root` is `L"E:\\"`, in a mode other than lost partition. The present code calls `OpenRawFat16Reader` with `L'E'`, and the new code makes the same call through the pointer `openRaw`. If the same volume goes to the FAT32 method, the name does not match `L"FAT32_RAW"`, so `OpenFat32Reader` gets the root path, both now and afterwards. For a lost partition with `*diskRef` equal to 1 and `PartitionOffset` equal to 1048576, exFAT calls `OpenLostExFatReader(1, 1048576)` in both forms.

The null cases must keep their shape too. In the lost-partition mode a null `volume` is not looked at, and in the other modes a null `diskRef` is not looked at; the shared function tests each pointer only in the branch that uses it. Null must also go on meaning a missing argument, while a reader that fails to open comes back as an invalid source. The run's reader cache depends on this difference, since it keeps an invalid reader but does not keep a null one.

The explanation of the three ways to address a volume moves to the shared function, and the FAT32 method gets a short comment naming its own RAW mark. The FAT16 and exFAT comments remain true as they are. A useful test would set a device opener through `SetFatDeviceOpener` and check, for each of the three classes, the kind of request made for a root, a RAW volume and a lost partition, along with null for each missing argument. Such a test should pass before and after the change.

@@ -83,6 +83,25 @@
 }
 
 wchar_t LetterOf(const VolumeEntry& volume) { return volume.Root.empty() ? L'\0' : volume.Root[0]; }
+
+// Opens an item's source with the open functions of one file system. A lost partition is addressed
+// by disk and offset, a RAW-reported volume (FileSystem is rawName) by its drive letter, and a normal
+// one by its root path. Null means a missing argument only; a failed open comes back as an invalid
+// source.
+template <class Vol>
+std::unique_ptr<CFatClusterSource> OpenSourceWith(const VolumeEntry* volume, const int* diskRef,
+                                                  const FoundFileItem& item, int mode, const wchar_t* rawName,
+                                                  std::unique_ptr<Vol> (*openLost)(int, uint64_t),
+                                                  std::unique_ptr<Vol> (*openRaw)(wchar_t),
+                                                  std::unique_ptr<Vol> (*openRoot)(const wchar_t*)) {
+  if (mode == SCAN_MODE_LOST_PARTITION) {
+    if (diskRef == nullptr) return nullptr;
+    return Wrap(openLost(*diskRef, item.PartitionOffset));
+  }
+  if (volume == nullptr) return nullptr;
+  if (volume->FileSystem == rawName) return Wrap(openRaw(LetterOf(*volume)));
+  return Wrap(openRoot(volume->Root.c_str()));
+}
 
 }  // namespace
 
@@ -339,40 +358,23 @@
   }
 }
 
-// A lost partition is addressed by disk and offset, a RAW-reported volume by its drive letter, and
-// a normal one by its root path. Null means a missing argument only; a failed open comes back as
-// an invalid source.
+// The FAT32 readers, with "FAT32_RAW" as the mark of a RAW-reported volume.
 std::unique_ptr<CFatClusterSource> CRecoverFileFAT32::OpenSource(VolumeEntry* volume, const int* diskRef,
                                                                  const FoundFileItem& item, int mode) {
-  if (mode == SCAN_MODE_LOST_PARTITION) {
-    if (diskRef == nullptr) return nullptr;
-    return Wrap(OpenLostFat32Reader(*diskRef, item.PartitionOffset));
-  }
-  if (volume == nullptr) return nullptr;
-  if (volume->FileSystem == L"FAT32_RAW") return Wrap(OpenRawFat32Reader(LetterOf(*volume)));
-  return Wrap(OpenFat32Reader(volume->Root.c_str()));
+  return OpenSourceWith(volume, diskRef, item, mode, L"FAT32_RAW", OpenLostFat32Reader, OpenRawFat32Reader,
+                        OpenFat32Reader);
 }
 
 // Chooses as the FAT32 version does, with "FAT_RAW" as the mark of a RAW-reported volume.
 std::unique_ptr<CFatClusterSource> CRecoverFileFAT16::OpenSource(VolumeEntry* volume, const int* diskRef,
                                                                  const FoundFileItem& item, int mode) {
-  if (mode == SCAN_MODE_LOST_PARTITION) {
-    if (diskRef == nullptr) return nullptr;
-    return Wrap(OpenLostFat16Reader(*diskRef, item.PartitionOffset));
-  }
-  if (volume == nullptr) return nullptr;
-  if (volume->FileSystem == L"FAT_RAW") return Wrap(OpenRawFat16Reader(LetterOf(*volume)));
-  return Wrap(OpenFat16Reader(volume->Root.c_str()));
+  return OpenSourceWith(volume, diskRef, item, mode, L"FAT_RAW", OpenLostFat16Reader, OpenRawFat16Reader,
+                        OpenFat16Reader);
 }
 
 // The same choice for exFAT; the wrapped reader type also makes the source keep 64-bit sizes.
 std::unique_ptr<CFatClusterSource> CRecoverFileExFAT::OpenSource(VolumeEntry* volume, const int* diskRef,
                                                                  const FoundFileItem& item, int mode) {
-  if (mode == SCAN_MODE_LOST_PARTITION) {
-    if (diskRef == nullptr) return nullptr;
-    return Wrap(OpenLostExFatReader(*diskRef, item.PartitionOffset));
-  }
-  if (volume == nullptr) return nullptr;
-  if (volume->FileSystem == L"exFAT_RAW") return Wrap(OpenRawExFatReader(LetterOf(*volume)));
-  return Wrap(OpenExFatReader(volume->Root.c_str()));
-}
+  return OpenSourceWith(volume, diskRef, item, mode, L"exFAT_RAW", OpenLostExFatReader, OpenRawExFatReader,
+                        OpenExFatReader);
+}
